The barcode table tests exercise the job list far more thoroughly than the preset lists of the registered tools. The moves and deletes run case by case on the job list, while a tool's list gets a single move. Refused arguments, the lookup rules and a failed save are likewise covered mainly for job barcodes. Preset lists work under the tool-table lock and keep a preset where a job entry has a job name, so a fault there could go unnoticed. Please give the preset lists comparable coverage for these behaviours, and check that a moved entry keeps its job name or preset.

The table functions take a list number. List 8 holds the job barcodes, and lists 0 to 7 belong to registered tools. The two kinds differ in what an entry carries, a job name or a preset, and in locking, because preset lists take the tool-table lock themselves. A fault can therefore sit in one kind and not in the other. The tests should treat both kinds as equal subjects, and at present they lean heavily towards list 8.

`MovesAndDeletes` shows the imbalance best. Its operations are lambdas without parameters that have list 8 written into them, so the case table cannot be pointed at any other list. After the loop comes a short tail for list 0, which appends three entries and calls `Barcode_MoveBottom(0, 0)`. That means `Barcode_MoveUp`, `Barcode_MoveDown`, `Barcode_MoveTop`, `Barcode_Delete` and `Barcode_Delete_Selected` are not tried on a tool's list in this test.

The same test has a second weakness. It gives each job entry a job name equal to its code, yet afterwards it compares only the codes. If a move exchanged the codes and left the other fields behind, the comparison would still succeed. For a user that would be a serious fault, because a scanned code would then select the wrong job or preset. The data needed to detect it is already half there.

I make the operation take the list as its argument and run the whole table for list 8 and then for list 0. The alternative that the present tail suggests is to add more hand-written calls for list 0 below the loop. That would duplicate the expected orders, and the two halves would drift apart as soon as somebody adds a case. With one table, a new case applies to both kinds of list at once.

The tail then becomes redundant, but its check must not be lost. It moves the first entry to the bottom, whereas the existing "bottom" case moves index 1. I therefore carry it over as its own case, "bottom from first". With four entries, `Barcode_MoveBottom(list, 0)` turns a, b, c, d into b, c, d, a. Today the tool's list is checked with a, b, c becoming b, c, a, so the new case asks the same question with one more entry, and asks it of the job list too.

Filling a list differs by kind, so the fixture gets a `Fill` helper. It passes the code as the job name for list 8 and passes a small preset for the other lists. `PresetOf` derives that preset from the letter, so "a" gives 1 and "d" gives 4. After each operation the loop reads every remaining entry and compares its job name or its preset with its code. This catches an entry that has been torn apart as well as one in the wrong place.

Take the "up" case as an example. On list 8, `Barcode_MoveUp(8, 2)` must give a, c, b, d, and today that is where the checking ends. Under the new lines the entry at index 1 must have the code "c" and also the job name "c". The same case then runs on list 0, where the entry at index 1 must have the code "c" and the preset 3. The present lines never ask for that second result.

Emptying the list between cases needs some care. The loop currently calls `Barcode_Load` before each case and relies on it to start from an empty job list. A tool's list without a file is probably emptied in the same way, but I do not want the new cases to depend on that. `Fill` therefore deletes entry 0 until the length is 0. Each deletion is asserted to return 0, so a refused deletion ends the helper instead of looping forever. One `Barcode_Load` at the start of the test is then enough.

For `Barcode_Find`, the preset list has one rule so far, "P-1" with the range 1 to 2. One rule cannot show that the first match wins, nor that a whole-code rule works there. I add "Q-7" as a whole-code rule and "PQ-77" with the range 4 to 5. Now "Q-7" must give 1 and "Q-78" must give -1. The code "xyz77" must give 2, because its fourth and fifth characters are "77".

The most telling lookup is "P--77". It starts with "P-", so rule 0 matches, and it has "77" in positions 4 and 5, so rule 2 matches as well. The expected answer is 0, the earlier entry. The single character "P" must give -1, since it is shorter than the range of rule 0. Looking up "Q-7" in list 0 must also give -1, which shows that one tool's rules do not leak into the list of another.

The field-end test already refuses "P~1" when it is appended to list 0, but its edit and its line-break check address list 8. I use list 1 for the added checks, because the line that follows still expects list 0 to be empty. An entry "KEEP" goes in first. Then an append with a line break, an edit with '~' and an edit with a line break must each return -1. The saved file must afterwards read "KEEP~0~0~0~3~" and a newline, so a refused call has left no trace.

Bad arguments deserve their own test for preset lists, since stretching the existing one would mix job names and presets in a single body. A null code, an area of 2 and a negative from or to must be refused, and the length must stay 0. An edit at index 1 of a one-entry list must also be refused and must leave the code and the preset alone. A valid edit then has to replace the code, the range and the preset while the select mark stays 1. A code of 40 characters is still cut to 32.

The last gap is a save that fails. The existing check above the closing of the namespace concerns files/barcode.lumo. For tools there is a further question, namely whether a failure for one tool affects another. I block KJtool1 with a folder at the name of its new file, the file name plus ".new". The header describes one write helper for both formats, so I expect that name to apply here too. `Barcode_Save(0)` must return -1 with the old file intact, and `Barcode_Save(1)` must still write its own file.

After the folder is removed, saving list 0 again must succeed and write both "OLD1" and "NEW", which proves that the failure did not cost the unsaved entry. I do not assert what the move functions return at the ends of a list, because the header does not say clearly whether a move that has nowhere to go counts as refused. The resulting order is what matters to the screens, and that is what these tests pin down. Nothing outside the tests changes behaviour.

@@ -189,6 +189,21 @@
     memcpy(&regtools[80], "LNRtwo", 6);
     test::WriteFile("regtools", regtools);
     ToolManager_LoadRegTools();
+  }
+  // The preset Fill gives to a one-letter code: 1 for "a", 2 for "b" ...
+  static int32_t PresetOf(const std::string& code) { return code[0] - 'a' + 1; }
+  // Empties a list and fills it with one-letter codes. Each entry tells its code
+  // a second time: as its job name in the job list, as its preset in a tool's list.
+  void Fill(int list, const std::vector<std::string>& codes) {
+    while (Barcode_GetLen(list) > 0) ASSERT_EQ(Barcode_Delete(list, 0), 0);
+    for (auto& code : codes) {
+      int32_t preset = PresetOf(code);
+      if (list == BARCODE_LIST_JOB) {
+        ASSERT_EQ(Barcode_Append(list, code.c_str(), 0, 0, 0, code.c_str(), nullptr), 0);
+      } else {
+        ASSERT_EQ(Barcode_Append(list, code.c_str(), 0, 0, 0, nullptr, &preset), 0);
+      }
+    }
   }
   std::vector<std::string> Codes(int list) {
     std::vector<std::string> out;
@@ -261,6 +276,8 @@
   ASSERT_EQ(Barcode_Append(8, "SER-4711-XX", 0, 0, 0, "whole", nullptr), 0);
   ASSERT_EQ(Barcode_Append(8, "ABC", 1, 2, 3, "short", nullptr), 0);
   ASSERT_EQ(Barcode_Append(1, "P-1", 1, 1, 2, nullptr, &p), 0);
+  ASSERT_EQ(Barcode_Append(1, "Q-7", 0, 0, 0, nullptr, &p), 0);
+  ASSERT_EQ(Barcode_Append(1, "PQ-77", 1, 4, 5, nullptr, &p), 0);
   const struct {
     int list;
     const char* code;
@@ -269,6 +286,8 @@
       {8, "SER-4711-XX", 1}, {8, "xyz-4712-YY", 0}, {8, "SER-4712-Y", -1},  // shorter than the range
       {8, "SER-4711-X", -1}, {8, "", -1},          {8, "xBCxxxx-YY", 2},    // "ABC" 2..3 before rule 1
       {1, "P-9", 0},         {0, "P-9", -1},        {9, "P-9", -1},
+      {1, "Q-7", 1},         {1, "Q-78", -1},       {1, "P", -1},         // shorter than the range
+      {1, "xyz77", 2},       {1, "P--77", 0},       {0, "Q-7", -1},       // "P--77": rule 0 before rule 2
   };
   for (auto& c : cases) EXPECT_EQ(c.want, Barcode_Find(c.list, c.code)) << c.list << " " << c.code;
   EXPECT_EQ(-1, Barcode_Find(8, nullptr));
@@ -283,6 +302,14 @@
   EXPECT_EQ(Barcode_Append(0, "P~1", 0, 0, 0, nullptr, &p), -1);
   EXPECT_EQ(Barcode_Edit(8, 0, "NEW~", 0, 0, 0, "job", nullptr), -1);
   EXPECT_EQ(Barcode_Append(8, "two\nlines", 0, 0, 0, nullptr, nullptr), -1);
+  // A tool's list refuses them when appending and when editing.
+  ASSERT_EQ(Barcode_Append(1, "KEEP", 0, 0, 0, nullptr, &p), 0);
+  EXPECT_EQ(Barcode_Append(1, "two\nlines", 0, 0, 0, nullptr, &p), -1);
+  EXPECT_EQ(Barcode_Edit(1, 0, "P~2", 0, 0, 0, nullptr, &p), -1);
+  EXPECT_EQ(Barcode_Edit(1, 0, "two\nlines", 0, 0, 0, nullptr, &p), -1);
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"KEEP"}));
+  ASSERT_EQ(Barcode_Save(1), 0);
+  EXPECT_EQ(test::ReadFile("files/tools/LNRtwo/barcode.kj"), "KEEP~0~0~0~3~\n");
   EXPECT_EQ(Codes(8), (std::vector<std::string>{"KEEP"}));
   EXPECT_EQ(Barcode_GetLen(0), 0);
   EwDriver_ProcessData();
@@ -315,44 +342,80 @@
   EXPECT_EQ(strlen(e.job), 127u);
 }
 
+TEST_F(BarcodeTables, PresetListRefusesBadArgumentsToo) {
+  Barcode_Load();
+  int32_t p3 = 3, p9 = 9;
+  EXPECT_EQ(Barcode_Append(0, nullptr, 0, 0, 0, nullptr, &p3), -1);
+  EXPECT_EQ(Barcode_Append(0, "CDE", 2, 0, 0, nullptr, &p3), -1);
+  EXPECT_EQ(Barcode_Append(0, "CDE", 0, -1, 0, nullptr, &p3), -1);
+  EXPECT_EQ(Barcode_Append(0, "CDE", 0, 0, -1, nullptr, &p3), -1);
+  EXPECT_EQ(Barcode_GetLen(0), 0);
+  ASSERT_EQ(Barcode_Append(0, "CDE", 1, 2, 3, nullptr, &p3), 0);
+  ASSERT_EQ(Barcode_SetSelect(0, 0, 1), 0);
+  EXPECT_EQ(Barcode_Edit(0, 1, "FGH", 1, 1, 2, nullptr, &p9), -1);
+  BarcodeEntry_t e;
+  ASSERT_EQ(Barcode_GetEntry(0, 0, &e), 0);
+  EXPECT_STREQ(e.code, "CDE");
+  EXPECT_EQ(e.preset, 3);
+  ASSERT_EQ(Barcode_Edit(0, 0, "FGH", 1, 1, 2, nullptr, &p9), 0);
+  ASSERT_EQ(Barcode_GetEntry(0, 0, &e), 0);
+  EXPECT_STREQ(e.code, "FGH");
+  EXPECT_EQ(e.from, 1);
+  EXPECT_EQ(e.to, 2);
+  EXPECT_EQ(e.preset, 9);
+  EXPECT_EQ(e.select, 1u);  // select stays
+  std::string longCode(40, 'x');
+  ASSERT_EQ(Barcode_Append(0, longCode.c_str(), 0, 0, 0, nullptr, &p3), 0);
+  ASSERT_EQ(Barcode_GetEntry(0, 1, &e), 0);
+  EXPECT_EQ(strlen(e.code), 32u);
+}
+
 TEST_F(BarcodeTables, MovesAndDeletes) {
   struct Case {
     const char* what;
-    std::function<int()> op;
+    std::function<int(int)> op;
     std::vector<std::string> expect;
   };
   std::vector<Case> cases = {
-      {"up", [] { return Barcode_MoveUp(8, 2); }, {"a", "c", "b", "d"}},
-      {"up first", [] { return Barcode_MoveUp(8, 0); }, {"a", "b", "c", "d"}},
-      {"down", [] { return Barcode_MoveDown(8, 1); }, {"a", "c", "b", "d"}},
-      {"down last", [] { return Barcode_MoveDown(8, 3); }, {"a", "b", "c", "d"}},
-      {"top", [] { return Barcode_MoveTop(8, 2); }, {"c", "a", "b", "d"}},
-      {"top first", [] { return Barcode_MoveTop(8, 0); }, {"a", "b", "c", "d"}},
-      {"bottom", [] { return Barcode_MoveBottom(8, 1); }, {"a", "c", "d", "b"}},
-      {"bottom last", [] { return Barcode_MoveBottom(8, 3); }, {"a", "b", "c", "d"}},
-      {"delete", [] { return Barcode_Delete(8, 1); }, {"a", "c", "d"}},
-      {"delete out of range", [] { return Barcode_Delete(8, 4); }, {"a", "b", "c", "d"}},
-      {"delete negative", [] { return Barcode_Delete(8, -1); }, {"a", "b", "c", "d"}},
+      {"up", [](int list) { return Barcode_MoveUp(list, 2); }, {"a", "c", "b", "d"}},
+      {"up first", [](int list) { return Barcode_MoveUp(list, 0); }, {"a", "b", "c", "d"}},
+      {"down", [](int list) { return Barcode_MoveDown(list, 1); }, {"a", "c", "b", "d"}},
+      {"down last", [](int list) { return Barcode_MoveDown(list, 3); }, {"a", "b", "c", "d"}},
+      {"top", [](int list) { return Barcode_MoveTop(list, 2); }, {"c", "a", "b", "d"}},
+      {"top first", [](int list) { return Barcode_MoveTop(list, 0); }, {"a", "b", "c", "d"}},
+      {"bottom", [](int list) { return Barcode_MoveBottom(list, 1); }, {"a", "c", "d", "b"}},
+      {"bottom from first", [](int list) { return Barcode_MoveBottom(list, 0); }, {"b", "c", "d", "a"}},
+      {"bottom last", [](int list) { return Barcode_MoveBottom(list, 3); }, {"a", "b", "c", "d"}},
+      {"delete", [](int list) { return Barcode_Delete(list, 1); }, {"a", "c", "d"}},
+      {"delete out of range", [](int list) { return Barcode_Delete(list, 4); }, {"a", "b", "c", "d"}},
+      {"delete negative", [](int list) { return Barcode_Delete(list, -1); }, {"a", "b", "c", "d"}},
       {"delete selected",
-       [] {
-         Barcode_SetSelect(8, 0, 1);
-         Barcode_SetSelect(8, 2, 1);
-         return Barcode_Delete_Selected(8);
+       [](int list) {
+         Barcode_SetSelect(list, 0, 1);
+         Barcode_SetSelect(list, 2, 1);
+         return Barcode_Delete_Selected(list);
        },
        {"b", "d"}},
   };
-  for (auto& c : cases) {
-    Barcode_Load();
-    for (const char* code : {"a", "b", "c", "d"}) ASSERT_EQ(Barcode_Append(8, code, 0, 0, 0, code, nullptr), 0);
-    c.op();
-    EXPECT_EQ(Codes(8), c.expect) << c.what;
-  }
-  // The same on a tool's list, which runs under the tool-table lock.
-  Barcode_Load();
-  int32_t p = 1;
-  for (const char* code : {"a", "b", "c"}) ASSERT_EQ(Barcode_Append(0, code, 0, 0, 0, nullptr, &p), 0);
-  Barcode_MoveBottom(0, 0);
-  EXPECT_EQ(Codes(0), (std::vector<std::string>{"b", "c", "a"}));
+  Barcode_Load();
+  // The job list, then a tool's list, which runs under the tool-table lock.
+  for (int list : {8, 0}) {
+    for (auto& c : cases) {
+      Fill(list, {"a", "b", "c", "d"});
+      c.op(list);
+      EXPECT_EQ(Codes(list), c.expect) << c.what << ", list " << list;
+      // An entry moves as a whole: its job name or preset goes with its code.
+      for (int i = 0; i < Barcode_GetLen(list); i++) {
+        BarcodeEntry_t e;
+        ASSERT_EQ(Barcode_GetEntry(list, i, &e), 0);
+        if (list == BARCODE_LIST_JOB) {
+          EXPECT_STREQ(e.job, e.code) << c.what;
+        } else {
+          EXPECT_EQ(e.preset, PresetOf(e.code)) << c.what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BarcodeTables, LoadParsesFieldsUntilTheFirstEmptyOne) {
@@ -404,4 +467,23 @@
   EXPECT_EQ(test::ReadFile("files/barcode.lumo"), "OLD~0~0~0~job~\n");
 }
 
+TEST_F(BarcodeTables, FailedPresetSaveKeepsTheOldFileAndLeavesOtherToolsAlone) {
+  const std::string one = "files/tools/KJtool1/barcode.kj", two = "files/tools/LNRtwo/barcode.kj";
+  test::WriteFile(one, "OLD1~0~0~0~4~\n");
+  test::WriteFile(two, "OLD2~0~0~0~6~\n");
+  Barcode_Load();
+  int32_t p = 7;
+  ASSERT_EQ(Barcode_Append(0, "NEW", 0, 0, 0, nullptr, &p), 0);
+  ASSERT_EQ(Barcode_Append(1, "NEW", 0, 0, 0, nullptr, &p), 0);
+  g_mkdir((one + ".new").c_str(), 0755);  // the new file cannot be made
+  EXPECT_EQ(Barcode_Save(0), -1);
+  EXPECT_EQ(test::ReadFile(one), "OLD1~0~0~0~4~\n");
+  EXPECT_EQ(Barcode_Save(1), 0);
+  EXPECT_EQ(test::ReadFile(two), "OLD2~0~0~0~6~\nNEW~0~0~0~7~\n");
+  // The list still holds the new entry for a later save.
+  g_rmdir((one + ".new").c_str());
+  EXPECT_EQ(Barcode_Save(0), 0);
+  EXPECT_EQ(test::ReadFile(one), "OLD1~0~0~0~4~\nNEW~0~0~0~7~\n");
+}
+
 }  // namespace
